The split-stream test for the virtual printer checks too little. At each cut it compares only the last macro's data, and the byte-by-byte feed checks neither the stored macros nor the raw paper. Both feeds should match the whole stream in macro names, macro data and raw paper, so parser faults cannot pass unnoticed.

At every cut the test compares the answers, the raw paper, and then `macros().last().data` of the split printer against the whole one. That last comparison ignores macro names, the number of macros and every macro but the last. It also calls `last()` without knowing that the split printer stored anything, so a cut that lost all the macros would probably end in an assertion or undefined behaviour inside `QList`, not in a readable failure. The byte-by-byte feed is weaker still. It is the hardest split for the parser, yet only its answers and its printable text are compared, although `paperText()` drops control sequences by design.

Two examples show the gap. Suppose the whole stream stores its last macro as `Two` with data `Lo`, and some cut stores it as `Tw` with the same data. The present comparison sees `Lo` on both sides and passes, while a comparison of names and data sees `Two`, `Lo` against `Tw`, `Lo` and fails. Now suppose the byte-by-byte feed loses the ESC a 1 sequence. Its text is still `LoHi` and a line feed, so the present check passes, but the raw paper is three bytes short of the whole stream's and a raw comparison fails.

I put the names and data into one flat list through a small helper and compare the lists. `VirtualPrinter::Macro` is a plain struct with no comparison operator declared, so `QCOMPARE` on `macros()` itself is not an option, and changing that struct for a test would be out of proportion. A list also covers the count and the order, and an empty list simply compares unequal. Comparing `directory()` would be shorter, but it gives only sizes, store letters and names, so changed bytes of the same length would slip through.

I leave the store out of the list, because the test is about how the parser reads names and data across `receive` calls. The whole stream stays the reference for both feeds. The `paperText()` check also stays, since it pins the literal text and not just agreement between two printers. The comment about the last macro has to change, because it would no longer be true.

@@ -54,6 +54,15 @@
     // A fixed six bytes are taken, so a four-letter name also brings along what follows it, as the
     // incompatible row's "TX88 F" shows.
     return QString::fromLatin1(answer.mid(j, 6));
+}
+
+// The name and the data of each macro the printer keeps, in the order it keeps them.
+QList<QByteArray> macrosIn(const VirtualPrinter &printer)
+{
+    QList<QByteArray> kept;
+    for (const auto &macro : printer.macros())
+        kept << macro.name << macro.data;
+    return kept;
 }
 
 } // namespace
@@ -491,14 +500,17 @@
         split.printer.receive(stream.mid(cut));
         QCOMPARE(split.answers, whole.answers);
         QCOMPARE(split.printer.paperRaw(), whole.printer.paperRaw());
-        // Compares the last macro's bytes at every cut, so a split inside a recording must not
-        // change what is stored.
-        QCOMPARE(split.printer.macros().last().data, whole.printer.macros().last().data);
+        // Compares every macro's name and bytes at every cut, so a split inside a recording or a
+        // name must not change what is stored.
+        QCOMPARE(macrosIn(split.printer), macrosIn(whole.printer));
     }
     Bench bytewise;
     for (const char c : stream)
         bytewise.printer.receive(QByteArray(1, c));
     QCOMPARE(bytewise.answers, whole.answers);
+    // The text below leaves control sequences out, so the raw paper is compared as well.
+    QCOMPARE(bytewise.printer.paperRaw(), whole.printer.paperRaw());
+    QCOMPARE(macrosIn(bytewise.printer), macrosIn(whole.printer));
     // Lo prints during the printing recording, then playing Demo adds Hi and a line feed. ESC a 1
     // is kept raw but left out of the text.
     QCOMPARE(bytewise.printer.paperText(), QByteArray("LoHi\n"));
